A fill-in date whose numbers are separated by a typographic hyphen, U+2010 or the non-breaking U+2011, is refused although it looks identical to a valid one. Text copied from formatted documents can contain these characters. Such answers should be read as the same date as with ASCII hyphens.

`parse_answer_date` requires `reader.literal('-')` after the year and again after the month. `literal` compares a single byte of `text_` with the given `char`, so it can only match ASCII. U+2010 and U+2011 take three bytes each in UTF-8, and their first byte, 0xE2, never equals `'-'`. The answer then comes back as `std::nullopt`, which tells the user that a date that looks right on screen is not a date. The fill-in code passes answer strings from JSON straight to this function, so any such character in an answer arrives here unchanged.

I replace `literal` with a `separator` method that decodes one character with `next_char` and accepts exactly three code points: the ASCII hyphen, U+2010 and U+2011. Keeping `literal` and adding byte-sequence comparisons would work too, but it would spell out UTF-8 by hand when `next_char` already does that. Replacing characters in the whole answer before parsing is also possible, but it would touch more than the two separators and would need a copy of the text. Both calls in `parse_answer_date` pass `'-'`, so the new method needs no parameter.

Take `2024‑03‑05` written with U+2011. Today `literal` sees 0xE2 at offset 4, returns false, and the result is none. With `separator`, `next_char` yields U+2011, `pos_` moves from 4 to 7, the month and day are read as before, and the result is 5 March 2024. The plain `2024-03-05` gives that same date under both versions. I leave en dashes and the minus sign refused, because they are different punctuation and not forms of the hyphen.

`separator` checks `at_end()` first, so `2024` alone still gives none without decoding past the end. `pos_` advances only on a match, and an invalid byte decodes to U+FFFD, which is refused. Tests should pin both new characters, an answer that mixes one of them with an ASCII hyphen, and the refusal of an en dash such as `2024–03–05`.

@@ -68,9 +68,15 @@
     return static_cast<unsigned>(*value);
   }
 
-  bool literal(char c) {
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
-    ++pos_;
+  // The hyphen between two numbers: the ASCII one, or U+2010 HYPHEN or U+2011
+  // NON-BREAKING HYPHEN, which look the same in text copied from documents.
+  // Dashes and the minus sign are other characters and are refused.
+  bool separator() {
+    if (at_end()) return false;
+    std::size_t next = pos_;
+    const char32_t c = next_char(text_, next);
+    if (c != U'-' && c != U'\u2010' && c != U'\u2011') return false;
+    pos_ = next;
     return true;
   }
 
@@ -142,9 +148,9 @@
 std::optional<CalendarDate> parse_answer_date(std::string_view text) {
   AnswerReader reader(trim(text));
   const auto year = reader.year();
-  if (!year || !reader.literal('-')) return std::nullopt;
+  if (!year || !reader.separator()) return std::nullopt;
   const auto month = reader.small_number();
-  if (!month || !reader.literal('-')) return std::nullopt;
+  if (!month || !reader.separator()) return std::nullopt;
   const auto day = reader.small_number();
   if (!day || !reader.at_end()) return std::nullopt;
   const CalendarDate date{std::chrono::year{static_cast<int>(*year)},
